Each modal dialog capture in the screenshot program writes out the same sequence by hand: queue an action, save the dialog to a PNG file, end the dialog, then send the command that opens it. This is repeated for the About box, the add and delete application dialogs, the file locater and the backup dialog, and it hides what is specific to each capture. Please have that sequence stated once, so that a modal capture shows just its command, image name, result and any input. The images, file names, dialog results and order of captures must stay as they are.

Five modal dialogs are captured here, for commands 1349, 1360, 1361, 1370 and 1371. Each capture pushes a lambda onto seam.ModalActions, and the lambda calls Save with a path built from out and then ends the dialog with done. SendCommand follows the push, because a modal dialog runs its own loop and the action has to be queued before the command opens it. That ordering matters, yet it is only implied by five copies of the same arrangement.

The copies differ in few respects. The command and the file name change each time, the About box ends with IDOK while the other four end with IDCANCEL, and two dialogs need input before they are saved. The file locater gets "*.BAT" in control 3802 and a click on id-1, and the backup dialog gets a click on id-3604. The command also stands at the far end of each block, several lines away from the image name it belongs to. With the current layout, adding a dialog means copying a block and changing its two ends consistently.

I gather the sequence in a local lambda, saveDialog, which takes the command, the image name, the result and an optional prepare function. A local lambda suits this better than a function in the anonymous namespace, because it needs both seam and out, which a free function would have to receive on every call. The result stays an explicit argument without a default, so the IDOK of the About box is as plain to read as the IDCANCEL of the others. The prepare function is a std::function that defaults to nullptr, so the three plain dialogs become one-line calls. I include <functional> directly, since the file now names that type itself.

Lifetime is the point that needs care. The present actions capture by reference, which is safe because out outlives them. Inside saveDialog, however, name, result and prepare are parameters that cease to exist when the call returns. If a command opens no dialog, its action stays in the queue after that, and captured references would dangle. I therefore copy those three into the queued action and keep only out by reference. The command needs no capture, because saveDialog uses it directly after the push.

Take the About box with out equal to "shots". At present, the queued action saves "shots/about.png" and calls done(IDOK), after which command 1349 is sent. With saveDialog(1349, "about", IDOK), prepare is empty and is skipped, the path is assembled from "shots", "/", "about" and ".png" into the same "shots/about.png", and the dialog still ends with IDOK. The push still comes before SendCommand.

The file locater exercises the optional part. Today its action sets control 3802 to "*.BAT", clicks id-1 if that button exists, saves "shots/file-locater.png" and ends with IDCANCEL. Under the new call, the first two steps move into the prepare function, which runs before Save, so the image is still taken after the search has been asked for. The backup dialog works the same way with id-3604 and "rade-revur-idized". A missing button is still passed over silently in both cases, because the checks on findChild stay. Neither prepare function needs anything from main, so both have an empty capture list.

I leave the surroundings of the calls alone. RegisterLauncherCommands still runs after the About box and before command 1360, and dos::ChDir("C:\\") still precedes the backup dialog. I also do not try to handle a command that opens no dialog. Its leftover action would probably be applied to the next modal dialog, as it would be today, and changing that is a separate decision about behaviour.

This is a program that produces images, so the useful check is to run it before and after into two directories and compare them. The five modal images should exist under the same names: about, add-application, delete-application, file-locater and rade-revur-idized. The file locater image deserves a closer look, since it would show at once if the input were applied after saving instead of before. The program should also run to its end, which confirms that each of these dialogs is still closed.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -63,23 +64,24 @@
     Save(MainWnd, out + "/calculator-darth-vader.png");
     SendCommand(MainWnd, 1141);
 
-    seam.ModalActions.push_back([&](HWND about) {
-        Save(about, out + "/about.png");
-        about->done(IDOK);
-    });
-    SendCommand(MainWnd, 1349);
+    // Sends a command that opens a modal dialog; the dialog is filled in by prepare, if given, then
+    // saved and ended with result.
+    const auto saveDialog = [&](int command, const QString& name, int result,
+                                const std::function<void(HWND)>& prepare = nullptr) {
+        // The parameters are copied: the action stays queued if the command opens no dialog.
+        seam.ModalActions.push_back([&out, name, result, prepare](HWND dialog) {
+            if (prepare)
+                prepare(dialog);
+            Save(dialog, out + "/" + name + ".png");
+            dialog->done(result);
+        });
+        SendCommand(MainWnd, command);
+    };
+    saveDialog(1349, "about", IDOK);
 
     RegisterLauncherCommands();
-    seam.ModalActions.push_back([&](HWND dialog) {
-        Save(dialog, out + "/add-application.png");
-        dialog->done(IDCANCEL);
-    });
-    SendCommand(MainWnd, 1360);
-    seam.ModalActions.push_back([&](HWND dialog) {
-        Save(dialog, out + "/delete-application.png");
-        dialog->done(IDCANCEL);
-    });
-    SendCommand(MainWnd, 1361);
+    saveDialog(1360, "add-application", IDCANCEL);
+    saveDialog(1361, "delete-application", IDCANCEL);
 
     RegisterFinanceCommands();
     // Types the number into control 27 of the main window and clicks the button named id-N in the
@@ -132,14 +134,11 @@
     RegisterFileToolsCommands();
     SendCommand(MainWnd, 3500);
     Save(LiveWindows().back(), out + "/directory-stuff.png");
-    seam.ModalActions.push_back([&](HWND find) {
+    saveDialog(1370, "file-locater", IDCANCEL, [](HWND find) {
         SetDlgItemText(find, 3802, "*.BAT");
         if (auto* ok = find->findChild<QPushButton*>("id-1"))
             ok->click();
-        Save(find, out + "/file-locater.png");
-        find->done(IDCANCEL);
     });
-    SendCommand(MainWnd, 1370);
 
     // A backup script listing two files on C: with targets under Z:\BAK, written into the Windows
     // directory.
@@ -149,13 +148,10 @@
                  "[TARGET]\r\nFile_1=Z:\\BAK\\AUTOEXEC.BAT\r\nFile_2=Z:\\BAK\\NOTES.TXT\r\n");
     script.close();
     dos::ChDir("C:\\");
-    seam.ModalActions.push_back([&](HWND backup) {
+    saveDialog(1371, "rade-revur-idized", IDCANCEL, [](HWND backup) {
         if (auto* open = backup->findChild<QPushButton*>("id-3604"))
             open->click();
-        Save(backup, out + "/rade-revur-idized.png");
-        backup->done(IDCANCEL);
     });
-    SendCommand(MainWnd, 1371);
     // The tree is removed once the file tools have been captured.
     QDir(tree).removeRecursively();
 
